The editing benchmarks put each step on the undo history, but they time only the edits themselves. Nothing tells us what undoing or redoing costs on 10,500 analyses, so a slowdown there would go unnoticed.

Please time undo and redo for a sort on a number, a deletion of one analysis and of a large block, a "Grouper" by labels, and typed values, both a single one and a long run of them. Recalculation of the affected rows should count in the time. Each result should also show how much memory the history holds. The existing measurements must stay as they are.

The comment at the top of the benchmark lists sorting, deleting or inserting, "Grouper" and typing, and then adds that each step also goes on the undo history. That is only half of the history's work. The cost of writing a step down is included in the existing timings, but the cost of reading it back through Historique::annuler and Historique::refaire is not among the listed operations. A person who presses undo after sorting 10,500 analyses waits for that second half, so it deserves its own measurement.

The history is also designed around a promise that these benchmarks can check. A step keeps only what it changed: a sort is a list of row numbers, a deletion keeps the rows it took away, and a typed value keeps the cell's text before and after. Those three shapes have quite different costs when they are undone. A single undo figure would therefore say little, and I want separate cases for the sort, the deletion, "Grouper" and the typed values that the file already performs.

The simplest approach would be to call annuler inside the existing loops, right after each edit. I reject it because it would change what those benchmarks measure, and their figures could no longer be compared with earlier ones. It would also mix the cost of the edit with the cost of its undo. Separate benchmarks that make the step once, before the timed loop, keep the two costs apart and leave the current numbers alone.

Undo and redo are timed as a pair. An undo alone cannot be repeated without making the step again, which would need PauseTiming around a heavy edit in every pass. Undoing and then redoing brings the history back to where it was, so each pass starts with the same steps available and the loop contains nothing but history work and the recalculation it calls for. The price is that the two directions share one figure, which I accept for a benchmark meant to catch regressions.

An undo is not finished when the cells are back. Retouche carries the rows whose values changed, and its purpose is to have them recalculated. Banc already has a recalculation callback in ctx.recalculer, so a small member, retoucher, hands those rows to it and returns the fait flag. When the list is empty it makes no call, which is probably the usual case for a sort, since a permutation moves whole rows without writing any value.

The member annuler_puis_refaire takes a number of steps. It undoes that many and then redoes that many, recalculating after each one rather than once at the end, as happens when a person presses the key repeatedly. It stops and returns false as soon as a step is missing. The free function annuler_et_refaire owns the timed loop, so each benchmark only has to prepare its step and pass the count.

The fait flag matters because a benchmark on an empty history would look wonderfully fast. If a preparation ever stopped recording its step, the loop would time two calls that do nothing, and the figure would read as an improvement. I turn that case into SkipWithError followed by break, since the library requires the loop to be left explicitly after such a call. The benchmark then reports an error instead of a misleading time.

For the deletion, the row count comes from state.range(0), with the values 1 and 1000. With 1, the step holds row 5000 alone. With 1000, it holds rows 5000 to 5999, all of which exist in a table of 10,500 analyses. The existing deletion benchmark removes only one row at a time, so the larger case shows whether putting a block back costs one move of the rows below it or many. The step goes through ctx.enregistrer with label 0, in the same way as the existing code.

For typed values, the argument is the number of steps, 1 or 100. Under the current loop, i = 1 types "61+2*3" into row 101 and the measurement ends with that row recalculated. The new benchmark types the same text into the same row before timing, then measures one undo and one redo, each with its own recalculation where the Retouche lists the row. With 100 steps, i runs up to 100, whose text is "62+2*3" in row 1, and every step touches a different row. That stays below Historique::etapes_max, which is 200, so the oldest steps are not dropped for their number.

The sort uses the "Ca" column in ascending mode. The generated concentrations repeat every 97 rows, so the table does not start in order and the sort really has something to record. "Grouper" uses par_libelle, as the current benchmark does, on a fresh Banc. Its step should consist of "Groupe" cells, which lie before the first column of values, so I expect its undo to need no recalculation. That is worth confirming from the figures.

Two outputs go with the times. SetItemsProcessed counts two steps per undone and redone step, so the 100-step case processes 200 per pass and its rate can be compared directly with the single-step case. A counter named octets reports Historique::octets after the loop. It makes the memory side of the design visible: the sort's figure should stay in the order of a list of row numbers, and the 1000-row deletion should be far larger than the one-row deletion.

No unit test belongs here, because correctness of the history is a matter for the tests of the core. What this file can pin down is that each prepared step exists and can be taken in both directions, and the error path does that. The opening comment has to mention the new measurements as well, since it serves as the table of contents of the file. The new registrations go after the existing ones, so the present results keep their names and their order.

@@ -1,7 +1,8 @@
 // Editing 10,500 analyses: sorting on a number and on a date, deleting or
 // inserting one analysis and recalculating what it touches, "Grouper" by
 // names, and typing one value with its row recalculated. Each step also goes
-// on the undo history, as in the window.
+// on the undo history, as in the window; the undo and redo of a sort, a
+// deletion, a "Grouper" and typed values are timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,35 @@
       calculer_lignes(doc.table, nullptr, calcul, {}, lignes);
     };
   }
+
+  // Recalculates the rows an undo or a redo touched; false when there was no
+  // step to take.
+  bool retoucher(const Retouche& r) {
+    if (!r.lignes.empty()) ctx.recalculer(r.lignes);
+    return r.fait;
+  }
+  // The last n steps undone, then redone: the history is back where it was.
+  bool annuler_puis_refaire(int n) {
+    for (int k = 0; k < n; ++k)
+      if (!retoucher(historique.annuler(doc))) return false;
+    for (int k = 0; k < n; ++k)
+      if (!retoucher(historique.refaire(doc))) return false;
+    return true;
+  }
 };
+
+// Times the undo and the redo of the n steps the caller has just made; the
+// counter is what the history holds for them.
+void annuler_et_refaire(benchmark::State& state, Banc& b, int n) {
+  for (auto _ : state) {
+    if (!b.annuler_puis_refaire(n)) {
+      state.SkipWithError("a step is missing from the undo history");
+      break;
+    }
+  }
+  state.counters["octets"] = static_cast<double>(b.historique.octets());
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
 
 void tri(benchmark::State& state, const char* colonne) {
   Banc b;
@@ -63,6 +92,12 @@
 
 void BM_trier_nombre(benchmark::State& s) { tri(s, "Ca"); }
 void BM_trier_date(benchmark::State& s) { tri(s, "Date"); }
+
+void BM_annuler_refaire_tri(benchmark::State& state) {
+  Banc b;
+  trier(b.ctx, 'N', b.doc.table.indice_colonne_silencieux("Ca"));
+  annuler_et_refaire(state, b, 1);
+}
 
 // One analysis deleted from the middle, then one inserted at its place with its
 // row recalculated (the other rows keep their results).
@@ -79,6 +114,15 @@
   }
 }
 
+// The argument: how many analyses the one step deleted.
+void BM_annuler_refaire_suppression(benchmark::State& state) {
+  Banc b;
+  Modification m(b.doc);
+  m.supprimer_lignes(5000, static_cast<int>(state.range(0)));
+  b.ctx.enregistrer(m, 0);
+  annuler_et_refaire(state, b, 1);
+}
+
 void BM_grouper_par_noms(benchmark::State& state) {
   Banc b;
   ReglagesGrouper r;
@@ -87,6 +131,14 @@
     const ResultatGrouper g = grouper(b.ctx, r);
     benchmark::DoNotOptimize(g.correspondances);
   }
+}
+
+void BM_annuler_refaire_grouper(benchmark::State& state) {
+  Banc b;
+  ReglagesGrouper r;
+  r.par_libelle = true;
+  grouper(b.ctx, r);
+  annuler_et_refaire(state, b, 1);
 }
 
 void BM_saisie_et_ligne_recalculee(benchmark::State& state) {
@@ -99,6 +151,17 @@
   }
 }
 
+// The argument: how many values were typed, each one a step on its own row
+// (at most 100, and fewer than Historique::etapes_max).
+void BM_annuler_refaire_saisies(benchmark::State& state) {
+  Banc b;
+  const int ca = b.doc.table.indice_colonne_silencieux("Ca");
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 1; i <= n; ++i)
+    saisir_cellule(b.ctx, ca, 1 + (i % 100) * 100, std::to_string(60 + i % 7) + "+2*3");
+  annuler_et_refaire(state, b, n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_trier_nombre)->Unit(benchmark::kMillisecond);
@@ -106,4 +169,8 @@
 BENCHMARK(BM_supprimer_puis_inserer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_grouper_par_noms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saisie_et_ligne_recalculee)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_annuler_refaire_tri)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_annuler_refaire_suppression)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_annuler_refaire_grouper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_annuler_refaire_saisies)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
